In the null model fit, the fitted values are recovered as trait minus residuals by two separately written loops, one for the binary trait and one for the standardized quantitative trait. The whole standardized-trait fit also sits inline in fit_null_model, which makes the function hard to follow. Please give that calculation one home and make the resampling part read as one step. All results must stay exactly the same.

fit_null_model computes the same quantity in two places. For a binary trait it fills nm.mu with y[i] - nm.centerY[i]. For a quantitative trait with perm_flag set, it fills nm.addZ with nm.scaleY[i] - nm.centerY_scale[i]. Both are the fitted values of a null fit, recovered from a trait and its residuals, but only the member comments in model.h say so, and a reader of fit_null_model has to compare the two loops to notice it. The perm_flag block adds to the difficulty, because it standardizes the trait, fits it, takes residuals a second time and sets a coefficient, all inside the body of the main function.

I want two static helpers above fit_null_model. fitted_values takes a trait, its residuals and an output array, and holds the one subtraction loop. fit_standardized_trait holds what the perm_flag block does now and calls fitted_values for nm.addZ. The quantitative path then reads as the fit of the trait, followed by the fit of the standardized trait when perm_flag is set. I considered extracting only the loop, but the block that buries the main flow would then stay where it is. I also leave the binary branch inline apart from its loop, because it accumulates not_converged across its fits, and moving it would mean passing that count around for little gain.

The order inside the block matters, so I keep it. The second score_yz_quanTrait call writes nm.Iz again, and the existing comment explains that this is harmless because Iz depends on z alone; the comment moves along with the call. nm.addZ needs nm.centerY_scale, so it has to be computed after that call. The D == 1 case still sets nm.mleZ[0] from the mean of nm.scaleY at the end. The block allocates nothing today, and the helper likewise expects its arrays to be ready.

The numbers cannot move, because each element is still one subtraction of the same two doubles. Take a quantitative trait of 1 and 3 with only the intercept and perm_flag set. The mean is 2 and the standard deviation, with the count as divisor, is 1, so nm.scaleY is -1 and 1. The residuals are also -1 and 1, and nm.addZ is 0 and 0, both under the present loop and through fitted_values. For a binary subject with y of 1 and a centerY of 0.25, nm.mu is 0.75 either way.

Both helpers are static and the signature of fit_null_model does not change, so the null model stage and the tests that call it compile as they do now. A test should pin nm.addZ as exactly nm.scaleY minus nm.centerY_scale, and nm.mu as exactly y minus nm.centerY. It should also cover a quantitative trait with perm_flag at 0, where the standardized fit must not run, and the D == 1 case, where nm.mleZ[0] is the mean of nm.scaleY.

@@ -21,6 +21,25 @@
     }
 }
 
+// The fitted values of a null fit, from the trait and the residuals the fit left.
+static void fitted_values(int N, const double *y, const double *residual, double *fitted)
+{
+    for (int i = 0; i < N; i++) fitted[i] = y[i] - residual[i];
+}
+
+// The standardized quantitative trait and its null fit, from which resampled traits are built.
+static void fit_standardized_trait(int N, int D, const double *y, const double *const *z, NullModel &nm)
+{
+    double y_mean = mean(y, 0, N - 1);
+    double y_sd = sd(y, 0, N - 1, y_mean);
+    for (int i = 0; i < N; i++) nm.scaleY[i] = (y[i] - y_mean) / y_sd;
+    // Rewrites Iz with the same values: it depends on z alone.
+    score_yz_quanTrait(N, D, nm.scaleY, z, nm.centerY_scale, &nm.SigmaSQ_scale, nm.Iz);
+    linearResidual(N, D, nm.scaleY, z, nm.RY);
+    fitted_values(N, nm.scaleY, nm.centerY_scale, nm.addZ);
+    if (D == 1) nm.mleZ[0] = mean(nm.scaleY, 0, N - 1);
+}
+
 int fit_null_model(const PhenoData &pheno, int perm_flag, NullModel &nm, bool spa)
 {
     const int N = static_cast<int>(pheno.NROW), D = static_cast<int>(pheno.NCOL);
@@ -34,7 +53,7 @@
         score_yz_gamma(N, D, y, z, nm.mleZ, nm.centerY, nm.v, nm.Iz);
         // The probabilities the scores were centred on, whatever the intercept-only case does below.
         nm.mu = DVec(0, N - 1);
-        for (int i = 0; i < N; i++) nm.mu[i] = y[i] - nm.centerY[i];
+        fitted_values(N, y, nm.centerY, nm.mu);
         if (spa) nm.spa_groups = spa_groups(N, D, z, nm.mu);
         if (D == 1) {
             // The intercept-only maximum in closed form; the score quantities keep the fit's.
@@ -48,15 +67,6 @@
     }
 
     score_yz_quanTrait(N, D, y, z, nm.centerY, &nm.SigmaSQ, nm.Iz);
-    if (perm_flag) {
-        double y_mean = mean(y, 0, N - 1);
-        double y_sd = sd(y, 0, N - 1, y_mean);
-        for (int i = 0; i < N; i++) nm.scaleY[i] = (y[i] - y_mean) / y_sd;
-        // Rewrites Iz with the same values: it depends on z alone.
-        score_yz_quanTrait(N, D, nm.scaleY, z, nm.centerY_scale, &nm.SigmaSQ_scale, nm.Iz);
-        linearResidual(N, D, nm.scaleY, z, nm.RY);
-        for (int i = 0; i < N; i++) nm.addZ[i] = nm.scaleY[i] - nm.centerY_scale[i];
-        if (D == 1) nm.mleZ[0] = mean(nm.scaleY, 0, N - 1);
-    }
+    if (perm_flag) fit_standardized_trait(N, D, y, z, nm);
     return not_converged;
 }
